When the tests for the per-address connection cap and for uploads left halfway fail, they say little about why. A client that cannot take its chosen loopback address connects anyway, so the fault shows up later as a wrong status. A missing or cut-off answer reads as a bare number, and the closing retries report only that they gave up.

A client without its address should count as not connected. In those two tests, a failed status check should state what was expected and either the server's own error or why no whole answer came. The retries should report their last attempt.

RawClient exists so that a test can choose the loopback address it speaks from, yet its constructor drops the result of m_socket.bind. If the bind fails, connectToHost still runs, and the connection probably leaves from the default loopback address. Then m_connected is true and connected() reports success, although the one property the test asked for is missing.

The connection cap test shows how far the symptom can land from the cause. It holds connections from 127.0.0.5, expects an extra one from there to get 429, and then expects 127.0.0.6 to get 200. If neither address can be bound, the clients probably all count as one address. The extra one still gets its 429, and the failure appears at the 127.0.0.6 check as 429 against 200. That reads like a server that confuses addresses, when the server is doing its job.

The second gap is in answer(). The result of qWaitFor is deliberately cast to void, because the wait can end with a whole answer, a closed connection or a time-out. After that, only reply.closed hints at which of the three happened, and no check reads it. If the blank line after the headers has not arrived, a SocketReply goes back with status 0, whether the client never connected, the server hung up or the server stayed silent. QCOMPARE then prints 0 against the expected status.

A cut-off body is quieter still. answer() goes on to fill reply.head as soon as the header separator is there, even when hasWholeAnswer() is false because fewer body bytes came than Content-Length announces. Suppose the head says Content-Length: 40, 12 bytes follow and the connection ends. A check that looks only at the status probably passes today on that fragment. I want SocketReply to carry the reason in a problem field, which is empty exactly when a whole answer came.

The constructor knows about failures to bind or connect, so it stores them in m_problem with the address and the socket's errorString(). On a failed bind it returns before connecting, which leaves m_connected false. I prefer this to a warning followed by carrying on, because a connection from the wrong address can only mislead a test that tells addresses apart. Tests that already verify connected() then stop at that line.

answer() asks missingAnswer() for the text when hasWholeAnswer() is false. A setup problem comes first, since it explains everything after it. Otherwise an open socket means the time ran out, and a closed one means the connection ended early. Both texts give the number of bytes received, which separates silence from a truncated answer. The time reported is deadline(quietMs) rather than quietMs, because that is how long the wait really lasted. With the default scale of 5, the default 10000 becomes 50000.

I considered calling qWarning from answer() instead, which would reach all callers without touching them. The drawback is the retry loops: they call answer() repeatedly and expect some attempts to be refused or cut short, so a passing run could print alarming lines. Keeping the reason in the reply lets the check decide whether it matters.

For the checks, statusMismatch() returns an empty string when the answer is whole and has the expected status, and a sentence otherwise. When the status is wrong but the answer is whole, it quotes the code and message from the server's JSON error object. COMPARE_STATUS wraps it around QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it is written in and reports that line. Inside an ordinary helper function it would leave only the helper, and the test would carry on.

Take the extra connection from 127.0.0.5 when the server accepts it but never replies. Today refused.status is 0 and the comparison shows 0 against 429. With the new lines and the default scale, the message is "expected 429: no whole answer in 50000 ms (0 bytes of one came)". If 127.0.0.5 cannot be bound at all, the first held connection fails with "expected 200: no socket from 127.0.0.5:" followed by the system's reason, well before the 127.0.0.6 check.

The two qWaitFor loops at the end of these tests need slightly different treatment. Each attempt may legitimately fail until the server has freed the place, so the macro would be wrong inside the lambda. Instead, each attempt stores its mismatch in lastMismatch, and the loop ends when that is empty. If time runs out, QVERIFY2 prints the last one, which tells a 429 that never goes away apart from a connection that is never answered. The predicate runs at least once, so a failed loop always has a text to show.

No check becomes weaker. The expected statuses remain 200 and 429 in the connection test, and 200, 429 and 400 in the upload test, with the same waits. The converted checks are slightly stricter, since a right status on a truncated answer now fails. That should hold against the server as it is, because it builds its answers whole, with headers and body together; I still want to confirm it by running the target. An answer without Content-Length is unaffected if contentLength() gives 0 for it, as I expect.

The constructor change reaches every RawClient, so its behaviour where bind succeeds has to stay the same: same connection, same five-second base for the deadline, same connected(). The rest is confined to the connection cap test and the test that leaves uploads halfway, where clients are used without a connected() check and rely on a particular address. They pin the normal path themselves. The failure texts can be checked by hand, by temporarily giving a client an address the machine does not own.

@@ -25,6 +25,7 @@
     QByteArray head;
     QJsonObject json;
     bool closed = false; // the server closed the connection
+    QString problem;     // why no whole answer came; empty when one did
 };
 
 // A connection from a chosen loopback address (the whole 127/8 block is
@@ -32,10 +33,17 @@
 class RawClient {
   public:
     explicit RawClient(const QUrl &base, const QString &from = QStringLiteral("127.0.0.1")) {
-        m_socket.bind(QHostAddress(from));
+        // Unbound, it would connect from another address, and a test that
+        // tells addresses apart would fail far from the cause.
+        if (!m_socket.bind(QHostAddress(from))) {
+            m_problem = QStringLiteral("no socket from %1: %2").arg(from, m_socket.errorString());
+            return;
+        }
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
         m_socket.connectToHost(base.host(), quint16(base.port()));
         m_connected = m_socket.waitForConnected(deadline(5000));
+        if (!m_connected)
+            m_problem = QStringLiteral("no connection from %1: %2").arg(from, m_socket.errorString());
     }
 
     bool connected() const { return m_connected; }
@@ -53,6 +61,8 @@
             QTest::qWaitFor([this] { return hasWholeAnswer() || !isOpen(); }, deadline(quietMs)));
         const qsizetype split = m_received.indexOf("\r\n\r\n");
         reply.closed = !isOpen();
+        if (!hasWholeAnswer())
+            reply.problem = missingAnswer(deadline(quietMs));
         if (split < 0)
             return reply;
         reply.head = m_received.left(split);
@@ -80,10 +90,44 @@
         return split >= 0 && m_received.size() >= split + 4 + contentLength(m_received.left(split));
     }
 
+    // What kept a whole answer from coming, and how much of one did.
+    QString missingAnswer(int waitedMs) const {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (isOpen())
+            return QStringLiteral("no whole answer in %1 ms (%2 bytes of one came)")
+                .arg(waitedMs)
+                .arg(m_received.size());
+        return QStringLiteral("the connection ended before a whole answer (%1 bytes of one came): %2")
+            .arg(m_received.size())
+            .arg(m_socket.errorString());
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
     bool m_connected = false;
+    QString m_problem; // why there is no connection; empty once there was one
 };
+
+// Empty when a whole answer came with the expected status; otherwise what
+// came instead, in the server's own words when it gave any.
+QString statusMismatch(const SocketReply &reply, int expected) {
+    if (!reply.problem.isEmpty())
+        return QStringLiteral("expected %1: %2").arg(QString::number(expected), reply.problem);
+    if (reply.status == expected)
+        return {};
+    const QJsonObject error = reply.json.value("error").toObject();
+    return QStringLiteral("expected %1, got %2 %3 \"%4\"")
+        .arg(QString::number(expected), QString::number(reply.status), error.value("code").toString(),
+             error.value("message").toString());
+}
+
+// Checks an answer's status and, when it is wrong, says what came instead.
+#define COMPARE_STATUS(reply, expected)                                                           \
+    do {                                                                                          \
+        const QString mismatch = statusMismatch((reply), (expected));                             \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                       \
+    } while (false)
 
 QByteArray hostOf(const QUrl &base) {
     return base.host().toLatin1() + ':' + QByteArray::number(base.port());
@@ -451,29 +495,32 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawClient>(server.baseUrl(), QStringLiteral("127.0.0.5")));
         held.back()->send(request);
-        QCOMPARE(held.back()->answer().status, 200); // accepted and served
+        COMPARE_STATUS(held.back()->answer(), 200); // accepted and served
     }
     RawClient extra(server.baseUrl(), QStringLiteral("127.0.0.5"));
     const SocketReply refused = extra.answer();
-    QCOMPARE(refused.status, 429);
+    COMPARE_STATUS(refused, 429);
     QVERIFY(refused.json.value("error").toObject().value("message").toString().contains("connexions"));
     QVERIFY(extra.waitForClose(5000));
 
     // Another address is not held back by this one.
     RawClient other(server.baseUrl(), QStringLiteral("127.0.0.6"));
     other.send(request);
-    QCOMPARE(other.answer().status, 200);
+    COMPARE_STATUS(other.answer(), 200);
 
     // A closed connection frees its place.
     held.pop_back();
     QTest::qWait(100);
-    QVERIFY(QTest::qWaitFor(
+    QString lastMismatch;
+    const bool servedAgain = QTest::qWaitFor(
         [&] {
             RawClient again(server.baseUrl(), QStringLiteral("127.0.0.5"));
             again.send(request);
-            return again.answer(2000).status == 200;
+            lastMismatch = statusMismatch(again.answer(2000), 200);
+            return lastMismatch.isEmpty();
         },
-        deadline(5000)));
+        deadline(5000));
+    QVERIFY2(servedAgain, qPrintable(lastMismatch));
 }
 
 void TestServerTransport::largeBodiesPerAddressAreCapped_data() {
@@ -736,18 +783,21 @@
         }
         RawClient small(server.baseUrl(), from);
         small.send(head("GET /api/v1/app-version HTTP/1.1", host, {}));
-        QCOMPARE(small.answer().status, 200);
+        COMPARE_STATUS(small.answer(), 200);
         RawClient extra(server.baseUrl(), from);
         extra.send(upload);
-        QCOMPARE(extra.answer().status, 429);
-    }
-    QVERIFY(QTest::qWaitFor(
+        COMPARE_STATUS(extra.answer(), 429);
+    }
+    QString lastMismatch;
+    const bool takenAgain = QTest::qWaitFor(
         [&] {
             RawClient next(server.baseUrl(), from);
             next.send(upload + QByteArray(length, 'x'));
-            return next.answer(2000).status == 400; // read whole: no picture in it
+            lastMismatch = statusMismatch(next.answer(2000), 400); // read whole: no picture in it
+            return lastMismatch.isEmpty();
         },
-        deadline(10000)));
+        deadline(10000));
+    QVERIFY2(takenAgain, qPrintable(lastMismatch));
 }
 
 QTEST_GUILESS_MAIN(TestServerTransport)
